The migration tests never start from a store that already has a version and still lacks some steps, although that is what an installation upgrade normally meets. A mistake that reran shipped steps on such a store, or misnamed its copy, would go unnoticed. Please cover a store part of the way through a list of steps, the same store opened again by the same list, and an up-to-date db.db opened after one step is appended. The refusal of newer stores should also be checked at exactly one version past the last known, not at a fixed 9.

The contract of a step list is positional: a step at place i takes a file from version i to i + 1, and the version of a store is the number of steps applied to it. The most delicate part of that contract is where the migration starts when the store is neither at 0 nor at the end. The direct failure case expects `outcome.from` to be 0, and the refusal case writes version 9. Neither value says anything about a store that needs some of the steps but not all of them.

That matters because a store at 0 hides a whole class of mistakes. If `migrateStore` ignored the version it found and always ran from the first step, a store at 0 would still end up correct, since the first step is the right place for it to begin. The same mistake on a store at version 2 would rerun steps whose work is already on disk. Depending on the step, that fails on an existing table or changes data a second time.

The first thing I want is therefore a store at a version between the two ends. I can set one up cheaply, because `setVersion` already writes any number into a file. I do not want to combine an arbitrary number with the real steps, though. The rows and schema on disk are those of the old fixture, so claiming that it is at version 2 of the real list would give the real steps a schema they may not expect.

Instead I use steps made for the test. Each one records its place in a vector called `ran` and creates a table named after that place. The vector shows which steps were called and in what order, and the tables show that their work was committed. Since these steps do not depend on the real schema, the version written into the file can be any number. The case also stays valid however many real steps are appended later.

As a concrete input, take a store set to version 2 and a list of four such steps. The outcome should be `Migrated`, with `from` 2 and `to` 4, and `ran` should hold 2 and 3. A migration that started from the beginning would leave 0, 1, 2 and 3 in `ran`, and one that was off by one would leave 1, 2 and 3 or just 3. Each of these mistakes breaks the comparison, which is why I compare the whole vector and not merely its size.

The stored result needs its own checks, because `ran` is only memory. The dump made by `storeContents` begins with the version, so it has to start with 4 after the migration. It must also show the empty tables `paso2` and `paso3` and no `paso1`. Finally, the copy has to be at `db.db.v2.bak` and equal the dump taken beforehand, version line included. The name follows from the documented `file.v<from>.bak` form, and a wrong number there would mislead whoever needs to restore the copy.

Passing the same four steps to that store once more covers the other edge, where the version equals the length of the list. Here the expected kind is `UpToDate`, `ran` stays empty after being cleared, `backupPath` is empty and the contents do not change. `migrationStopReason` is documented as empty when the outcome does not stop the start, so I check it for both the migrated and the up-to-date outcome. Neither of them should ever show the person an error.

Invented steps alone would leave the realistic upgrade untested, so I add a second case built on the real list. I bring db.db to the last real version, append one recording step, and go through `openDatabasesWith`. Its place is `mainLast()`, because the places start at 0, so `ran` must hold exactly that one number. The store must then be at `mainLast() + 1`, and the copy must be named after `mainLast()` and hold the contents from before the opening.

I go through the full opening there because it also produces the log line that tells the person where the copy is. The line should name the version found and the new one, with the copy's path in parentheses. Getting the first number wrong is easy to miss when it is always 0. I look for the line among all logged texts, since dbn.db is still at version 0 at that moment and its own migration probably logs something as well.

The refusal of newer stores has a related weakness. The present lines set the version to 9, and their comment admits that a list with nine steps would make that version current. Until then the value is also a weak probe. Suppose the comparison wrongly tolerated a store one version ahead. With a list well short of nine steps, 9 would still be refused, and the mistake would pass. The first version that must be refused is the last known one plus one, and that is the value worth testing.

So I compute `known` for the file whose turn it is and write `known + 1` into it. The expected message then uses `known + 1` for the version of the store and `known` for what this build can read. If a list had three steps, the message would say 4 and 3, where today it says 9 and 3. The choice between `mainLast()` and `inboxLast()` moves up to the declaration of `known`, so the two numbers cannot drift apart, and the warning about nine steps becomes unnecessary.

The new cases need to open a file, migrate it and close it, and the two direct cases already spell out that sequence. Rather than write it out several more times, I put it in a fixture function, `migrateFile`, and use it in the existing cases too. Closing before returning matters: the dumps read afterwards come from a store that the migrating connection has released.

There is one subtlety in moving the open check. The present cases use `ASSERT_EQ` on `sqlite3_open`, which returns from the test at once, and GoogleTest allows that macro only in functions returning void. The function returns a `MigrationOutcome`, so it uses `EXPECT_EQ` and calls `migrateStore` only when the open succeeded. A failed open still fails the test, and no migration runs on an unusable handle. The comment in the halfway case that mentions calling `migrateStore()` directly needs rewording to match.

I considered using the real steps at every version from 1 upward, but that would need a faithful store for each version, and only the oldest one exists as a fixture. I also leave out a second failing migration from the same version. It would require deciding what happens when a copy with that name already exists, and the declarations in `migrations.h` do not settle that. The expectations I add rest on the documented meaning of `from`, `to`, `backupPath` and the step positions.

@@ -36,6 +36,37 @@
         sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(value)).c_str(), nullptr, nullptr,
                      nullptr);
         sqlite3_close(db);
+    }
+
+    // Migrates a closed file and closes it again, so that a test then reads what was left on disk.
+    static MigrationOutcome migrateFile(const std::filesystem::path& file,
+                                        const std::vector<MigrationStep>& steps) {
+        MigrationOutcome outcome;
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &db);
+        EXPECT_EQ(opened, SQLITE_OK) << file;
+        if (opened == SQLITE_OK)
+            outcome = migrateStore(db, steps);
+        sqlite3_close(db);
+        return outcome;
+    }
+
+    // A step that notes its place in ran and adds an empty table named after it.
+    static MigrationStep notingStep(int place, std::vector<int>& ran) {
+        return {"un paso anotado", [place, &ran](sqlite3* db, std::string&) {
+                    ran.push_back(place);
+                    const std::string sql =
+                        "CREATE TABLE paso" + std::to_string(place) + " (x INTEGER)";
+                    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                }};
+    }
+
+    // A whole list of them. They need nothing of the real schema, so a store of any version will do.
+    static std::vector<MigrationStep> notingSteps(int count, std::vector<int>& ran) {
+        std::vector<MigrationStep> steps;
+        for (int place = 0; place < count; ++place)
+            steps.push_back(notingStep(place, ran));
+        return steps;
     }
 
     // The steps of db.db and then one that changes the schema and fails.
@@ -145,6 +176,58 @@
     EXPECT_EQ(version(mainDb()), mainLast());
 }
 
+TEST_F(MigrationTest, AStoreBetweenVersionsRunsOnlyTheStepsItLacks) {
+    setVersion(old / "db.db", 2);
+    const std::string before = storeContents(old / "db.db");
+    std::vector<int> ran;
+    const MigrationOutcome outcome = migrateFile(old / "db.db", notingSteps(4, ran));
+
+    EXPECT_EQ(outcome.kind, MigrationOutcome::Migrated);
+    EXPECT_EQ(outcome.from, 2);
+    EXPECT_EQ(outcome.to, 4);
+    EXPECT_EQ(migrationStopReason("db.db", outcome), "");
+    // A step's place is the version it starts from, so the steps at 0 and 1 are not run again.
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    const std::string after = storeContents(old / "db.db");
+    EXPECT_TRUE(after.starts_with("4|\n"));
+    EXPECT_EQ(after.find("== paso1\n"), std::string::npos);
+    EXPECT_NE(after.find("== paso2\n== paso3\n"), std::string::npos);
+    // The copy is named after the version found and still carries it.
+    EXPECT_EQ(storeContents(old / "db.db.v2.bak"), before);
+
+    // The same list finds nothing left to do.
+    ran.clear();
+    const MigrationOutcome again = migrateFile(old / "db.db", notingSteps(4, ran));
+    EXPECT_EQ(again.kind, MigrationOutcome::UpToDate);
+    EXPECT_EQ(migrationStopReason("db.db", again), "");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(again.backupPath, "");
+    EXPECT_EQ(storeContents(old / "db.db"), after);
+}
+
+// What the next build does to a store of this one.
+TEST_F(MigrationTest, AnUpToDateStoreRunsOnlyTheStepAppendedLater) {
+    ASSERT_EQ(migrateFile(old / "db.db", mainMigrations()).kind, MigrationOutcome::Migrated);
+    const std::string before = storeContents(old / "db.db");
+    std::vector<int> ran;
+    std::vector<MigrationStep> steps = mainMigrations();
+    steps.push_back(notingStep(mainLast(), ran));
+
+    uiQueue.clear();
+    ASSERT_TRUE(openDatabasesWith(old.string(), steps, inboxMigrations()));
+
+    EXPECT_EQ(ran, (std::vector<int>{mainLast()}));
+    EXPECT_EQ(version(mainDb()), mainLast() + 1);
+    const auto copy = old / ("db.db.v" + std::to_string(mainLast()) + ".bak");
+    EXPECT_EQ(storeContents(copy), before);
+    const auto texts = loggedTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(),
+                        "La base db.db pasó de la versión " + std::to_string(mainLast()) +
+                            " a la " + std::to_string(mainLast() + 1) + " (copia en " +
+                            copy.string() + ")\r\n"),
+              texts.end());
+}
+
 TEST_F(MigrationTest, ANewStoreStartsAtTheLastVersionWithoutACopy) {
     const auto fresh = dir->path() / "nueva";
     std::filesystem::create_directories(fresh);
@@ -160,13 +243,9 @@
 
 TEST_F(MigrationTest, AMigrationThatFailsHalfwayLeavesTheStoreAsItWas) {
     const std::string before = storeContents(old / "db.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((old / "db.db").c_str(), &db), SQLITE_OK);
-
-    // Calling migrateStore() directly gives back the outcome, where a full opening would end the
+    // Migrating the file by itself gives back the outcome, where a full opening would end the
     // process on this failure.
-    const MigrationOutcome outcome = migrateStore(db, stepsFailingHalfway());
-    sqlite3_close(db);
+    const MigrationOutcome outcome = migrateFile(old / "db.db", stepsFailingHalfway());
 
     EXPECT_EQ(outcome.kind, MigrationOutcome::Failed);
     EXPECT_EQ(outcome.from, 0);
@@ -206,9 +285,10 @@
         SCOPED_TRACE(newer);
         const auto place = dir->path() / (std::string("nueva-") + newer);
         writeStoreV1(place);
-        // The 9 has to stay above the length of both step lists; a list with nine steps would make
-        // this version current instead of newer.
-        setVersion(place / newer, 9);
+        // One past the last known version is the first that must be refused, however long the list
+        // of steps grows.
+        const int known = newer == std::string("db.db") ? mainLast() : inboxLast();
+        setVersion(place / newer, known + 1);
         // Raw bytes are stricter than a dump of the rows: a switch of journal mode, for instance,
         // changes the file header and no row.
         const std::string mainBytes = fileBytes(place / "db.db");
@@ -217,10 +297,9 @@
         // In a box, then on the way out.
         EXPECT_EXIT(openDatabasesIn(place.string()), ::testing::ExitedWithCode(1),
                     std::string("\\[Error\\] La base ") + newer +
-                        " fue escrita por una versión más nueva de este programa \\(versión 9 "
-                        "de la base; esta versión conoce hasta la " +
-                        std::to_string(newer == std::string("db.db") ? mainLast() : inboxLast()) +
-                        "\\). No se ha modificado");
+                        " fue escrita por una versión más nueva de este programa \\(versión " +
+                        std::to_string(known + 1) + " de la base; esta versión conoce hasta la " +
+                        std::to_string(known) + "\\). No se ha modificado");
         // Neither file is changed: the other one is not brought up to date either.
         EXPECT_EQ(fileBytes(place / "db.db"), mainBytes);
         EXPECT_EQ(fileBytes(place / "dbn.db"), inboxBytes);
@@ -233,13 +312,9 @@
     // A folder where the copy should go.
     std::filesystem::create_directories(old / "db.db.v0.bak");
     const std::string before = storeContents(old / "db.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((old / "db.db").c_str(), &db), SQLITE_OK);
-
     // The directory has the very name the copy needs, so the copy fails while the store itself is
     // fully usable.
-    const MigrationOutcome outcome = migrateStore(db, mainMigrations());
-    sqlite3_close(db);
+    const MigrationOutcome outcome = migrateFile(old / "db.db", mainMigrations());
 
     // This kind differs from Failed because no step was tried.
     EXPECT_EQ(outcome.kind, MigrationOutcome::BackupFailed);
